Working out the complete decks' parts gets far too slow when the mesh has many parts. When hundreds or thousands of parts share one name, which is what happens when the mesh file names none of them, the work grows with the cube of their number. Looking up the mesh's own part names and applying the material mappings also scan a whole list for each entry. Make this step scale roughly in proportion to the parts, names and mappings. The resulting part names, their numbering, the chosen materials and the message for an unknown part must stay exactly as they are.

The work is in `deckPartsOf`, which collects the distinct part numbers, gives each part a name and then applies the material mappings. Both the command-line run and the Python session go through it, so any cost here is paid on either route. Collecting the numbers is already fine, because `seen` is an `unordered_set`. The three steps after it all search linearly.

The worst one is `unusedName`. It starts from the wanted name and, as long as some earlier part has it, tries the suffixes 2, 3, 4 and so on, each time running `any_of` with a case-insensitive comparison over the parts made so far. It keeps no memory between calls, so every part that shares a name begins again at suffix 2 and rejects every number its predecessors have already used.

That repetition makes the cost cubic. Take 1000 parts without own names and `given.name` equal to CORTEX. Part 1 becomes CORTEX and part 2 becomes CORTEX_2. For part 1000 the loop rejects CORTEX and then CORTEX_2 through CORTEX_999 before it accepts CORTEX_1000, and rejecting suffix k takes k comparisons, because part k holds that name. Summed over all the parts, this is about 167 million calls to `strcasecmp` to produce names that simply count upwards.

The other two steps are quadratic. For each part number, `deckPartsOf` runs `find_if` over `ownNames`, and for each mapping, `mapMaterials` runs `find_if` over `parts`, building a fresh `std::to_string` for every part it passes. A model that splits bone into many parts by density probably has one mapping for each part, so the number of mappings can grow along with the parts.

For the names I want a small class, `PartNamer`, that lives for one call of `deckPartsOf`. It holds a set of the names taken so far and, for each stem, the next suffix to try. A set alone would bring the naming down from cubic to quadratic, since each part would still walk through all the used suffixes. The stored suffix is what makes a run of equally named parts linear.

Starting from the stored suffix gives the same answer as starting from 2. Every suffix below it has been tried for that stem, and each of those names was either taken already or became taken at that moment. Names are never released during the call, so the first free suffix can't lie below the stored one. The set is still consulted for each candidate, because a part may have brought a suffixed name of its own from the mesh file.

A case with mixed spelling shows this. Suppose the own names are Bone, bone_2, BONE and bone, in that order. Today the third part rejects BONE and BONE_2 and becomes BONE_3, and the fourth rejects bone, bone_2 and bone_3 and becomes bone_4. With the stored suffix, the third part tries 2, finds it taken, takes 3 and leaves 4 as the next one. The fourth then becomes bone_4 straight away. The results are the same, and each part keeps its own spelling.

For this to work, both the set and the suffix table have to ignore case, as `strcasecmp` does. I key them by a lower-case copy made with `tolower`, while the returned name is built from the original text. The two functions should follow the same locale rules, and names that pass through `deckNameOf` hold just alphanumeric characters and underscores in any case. A custom hash and equality would also do, but they add more machinery than one short `lowerCase` function.

The stem needs care with long names. The present code cuts the name to `kNameMost - 10` characters before it appends the underscore and the number, so two different long names can produce the same candidates. I key the suffix table by the cut stem and not by the full name, so such names share one counter. A counter for each full name would also be correct, but the second name would walk over the suffixes used by the first.

For the own names, an `unordered_map` from number to a pointer to the name replaces the search. `find_if` returns the first entry with a given number, and `emplace` keeps the first entry for a key, so a number listed twice still gets its first name. The pointers refer to strings inside `ownNames`, which is a const reference that outlives the loop, so no names are copied.

For the mappings, I build one index from text to a part's position, entering each part's number as text and its name in lower case. Today's predicate takes the first part that matches by number or by name. Inserting part by part with `emplace` keeps exactly that precedence, even if one part's name were the text of another part's number. Lowering the mapping's text before the lookup can't affect a number, because digits and a minus sign have no case.

The rest of `mapMaterials` keeps its behaviour. Mappings are still applied in the order given, so a later one for the same part wins, and an unknown part still goes to `reportUnknownPart` with the same arguments and ends the function with false. When there are no mappings at all, the function returns true before it builds the index, since the index would serve no lookup.

With the 1000 unnamed parts, the first part now needs one set insertion, and each later part needs two attempts: CORTEX fails, and the next number succeeds. That makes 1999 attempts at inserting a name, plus 999 visits to the suffix table, instead of about 167 million comparisons. A hash table can in theory degrade, but for short names like these I expect roughly constant time per lookup. Once `sameName` has no remaining use, the `strings.h` include goes with it.

A test should pin down results and not time. The mixed-case sequence above is the most valuable one, because it covers a suffix already taken by an own name and a counter shared between spellings. I would add two long names that differ only after the cut, a part number named twice in `ownNames`, two mappings for one part, and a mapping by number next to one by a name in another case. A few thousand unnamed parts with a check on the last name would also make a return to cubic behaviour obvious.

@@ -1,6 +1,4 @@
 #include "output/solver_decks.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -79,22 +77,37 @@
   return made.substr(0, kNameMost);
 }
 
-// The solvers read names in any case.
-bool sameName(const std::string& a, const std::string& b) {
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// `name`, or where a part before has it, the first of NAME_2, NAME_3, ... that none has.
-std::string unusedName(const std::string& name, const std::vector<DeckPart>& parts) {
-  std::string unused = name;
-  for (int k = 2;
-       std::any_of(parts.begin(), parts.end(),
-                   [&unused](const DeckPart& part) { return sameName(part.name, unused); });
-       ++k) {
-    unused = name.substr(0, kNameMost - 10) + "_" + std::to_string(k);
-  }
-  return unused;
-}
+// A name as a key to compare by: the solvers read names in any case.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Names the parts of one deck, each name once in any case. It remembers how
+// far the numbers of each stem have come, so that many parts of one name do
+// not try the same numbers over again.
+class PartNamer {
+ public:
+  // `name`, or where a part before has it, the first of NAME_2, NAME_3, ... that none has.
+  std::string unused(const std::string& name) {
+    if (take(name)) return name;
+    std::string stem = name.substr(0, kNameMost - 10) + "_";
+    // The numbers from 2 up to the stem's next one are taken: no name is given back.
+    int& next = nextNumbers_.emplace(lowerCase(stem), 2).first->second;
+    std::string numbered;
+    do {
+      numbered = stem + std::to_string(next++);
+    } while (!take(numbered));
+    return numbered;
+  }
+
+ private:
+  // Takes the name; false when a part has it already.
+  bool take(const std::string& name) { return taken_.insert(lowerCase(name)).second; }
+
+  std::unordered_set<std::string> taken_;             // in lower case
+  std::unordered_map<std::string, int> nextNumbers_;  // the number to try next, by lower-case stem
+};
 
 // The mapping's part that the mesh has not, and the parts it has.
 void reportUnknownPart(const PartMaterial& mapping, const std::vector<DeckPart>& parts) {
@@ -108,20 +121,33 @@
          known.c_str());
 }
 
+// Each part's place among `parts`, by its number and by its name in lower
+// case; the first part's where two have the same key.
+std::unordered_map<std::string, size_t> placesByKey(const std::vector<DeckPart>& parts) {
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(2 * parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    places.emplace(std::to_string(parts[k].number), k);
+    places.emplace(lowerCase(parts[k].name), k);
+  }
+  return places;
+}
+
 // Sets a part's material as the mappings name it; false when one names no part.
 bool mapMaterials(const std::vector<PartMaterial>& materials, std::vector<DeckPart>& parts) {
+  if (materials.empty()) return true;
+  const std::unordered_map<std::string, size_t> places = placesByKey(parts);
   for (const PartMaterial& mapping : materials) {
-    auto part = std::find_if(parts.begin(), parts.end(), [&mapping](const DeckPart& part) {
-      return mapping.part == std::to_string(part.number) || sameName(mapping.part, part.name);
-    });
-    if (part == parts.end()) {
+    auto found = places.find(lowerCase(mapping.part));
+    if (found == places.end()) {
       reportUnknownPart(mapping, parts);
       return false;
     }
+    DeckPart& part = parts[found->second];
     if (mapping.material.empty()) {
-      part->materialId = mapping.materialId;
+      part.materialId = mapping.materialId;
     } else {
-      part->material = mapping.material;
+      part.material = mapping.material;
     }
   }
   return true;
@@ -258,13 +284,16 @@
   for (int number : elements.parts) {
     if (seen.insert(number).second) numbers.push_back(number);
   }
+  // The first name counts where a number has several.
+  std::unordered_map<int, const std::string*> ownNameOf;
+  for (const auto& named : ownNames) ownNameOf.emplace(named.first, &named.second);
+  PartNamer namer;
   parts->clear();
   for (int number : numbers) {
-    auto own = std::find_if(ownNames.begin(), ownNames.end(),
-                            [number](const auto& named) { return named.first == number; });
+    auto own = ownNameOf.find(number);
     DeckPart part = given;
     part.number = number;
-    part.name = unusedName(own != ownNames.end() ? deckNameOf(own->second) : given.name, *parts);
+    part.name = namer.unused(own != ownNameOf.end() ? deckNameOf(*own->second) : given.name);
     parts->push_back(part);
   }
   return mapMaterials(materials, *parts) ? 0 : -1;
